The comment on SavedField says a FloorSave field is a byte table or the cell words, but the table below it holds only byte tables. The cell is therefore copied by hand in both melee_save_character and melee_restore_character, so the two can drift apart. melee_enter_floor also runs the ending, the arrival, the other characters and the redraw together in one long body.

Make one description of the saved fields drive both saving and restoring, cell included, and make the stages of entering a floor readable separately. Calls, return offsets, their order and the stored tables must stay as they are.

The starting point is a mismatch between a comment and the code under it. The comment above SavedField promises "a byte table by slot, or the cell words", but the struct has only a live offset and a saved offset, and the array is called SAVED_BYTES. Nothing in an entry can say that a table holds words, so the cell cannot be listed there.

The consequence shows up in two places. melee_save_character loops over SAVED_BYTES with byte reads and writes, then copies MELEE_CELL to MELEE_SAVED_CELL in a separate word statement. melee_restore_character does the same in the other direction. Anyone who adds another word field has to remember both statements, and forgetting one gives a character that is saved but not restored, or restored from a slot that was never written.

The tempting mistake is worse than the omission. Suppose someone puts MELEE_CELL into SAVED_BYTES because the comment suggests it belongs there. With k = 3 and a slot of 10, the loop would read one byte at MELEE_CELL + 3, which is the high byte of character 1's cell, and write it at MELEE_SAVED_CELL + 10. It would compile without complaint and corrupt the saved positions. The width has to be part of the description for the table to be safe to extend.

So I give SavedField a width, with bytes as the default, and rename the array to SAVED_FIELDS because it no longer holds only bytes. The existing byte rows can stay exactly as they are, and only the cell row has to state that it is made of words. A separate array of word fields would also work, but each of the two routines would then need two loops, which repeats the present problem with more lines.

A small function, copy_entry, does the copy for either width. It takes the source table and index first and the destination table and index second, so saving and restoring differ only in which side of the field comes first. It uses the same melee_char8, melee_set_char8, melee_char16 and melee_set_char16 accessors that the two routines use today, so the address arithmetic stays in the helpers that already own it.

Take saving with k = 3 and a slot of 10. Today the active byte goes from MELEE_ACTIVE + 3 to MELEE_SAVED_ACTIVE + 10 inside the loop, and afterwards the cell word goes from MELEE_CELL + 6 to MELEE_SAVED_CELL + 20. With the new table the byte row takes the byte branch and gives the same two addresses, and the cell row takes the word branch and again gives + 6 and + 20. A cell value of 300 arrives as 300 in both cases, not as its low byte 44.

Order matters because this is code working on emulated memory, and something may well compare accesses in sequence. I put the cell row last in the table, so the word is still copied after all the byte fields, both when saving and when restoring. The order of the byte rows does not move either.

Restoring has one more list, the tables that are set to zero so that a character starts idle: MELEE_SUB_STEP, MELEE_FIGHT_AUX, MELEE_FIGHT_STATE, MELEE_FACES_HERO, MELEE_PENDING_FLAG and MELEE_ACTION_PHASE. It sits inline in a for statement, far from the list of saved fields, although the two lists answer one question: what happens to each piece of a character's state across a change of floor. I give it a name directly under the saved fields, with the same six tables in the same order. The early return for an inactive character stays above both loops, so a saved active byte of 0 still copies no further fields and clears nothing.

melee_save_floor and melee_restore_floor each contain the same loop from 1 up to but not including MELEE_CHARACTER_COUNT, differing only in the routine called and its return offset. Starting at 1 is what excludes the hero, and that rule is written twice without a word of explanation. One helper that takes the routine and the offset states it once. With a count of 7, both floors still visit characters 1 to 6 in ascending order, with 0x722C and 0x7248 as before.

melee_enter_floor is the other half of the problem. Its body decides whether the melee ends, puts the character at the entry cell, chooses between placing the others and restoring them, raises the alarm again if needed, and finally builds and shows the floor. The choice between melee_place_others and melee_restore_floor is where the saved state comes back into play, and it is buried in the middle. I split the body into four local functions, each covering one stage, and leave the mission test and its early return in the routine itself so the two outcomes are visible at a glance.

These must be plain C++ functions, not routines in the style of the ones around them. A routine reports a TraceId, builds a frame and returns through the emulated stack, and inventing new ones would change what the hooks see. A plain function touches none of that: each melee_call inside it pushes the same arguments and the same return offset as now. I keep the offsets as literals beside their calls, because that is how the rest of these routines record them.

Two walks through melee_enter_floor show the equivalence. If melee_mission_has_target answers nonzero and i is 0, melee_record_withdrawal runs with 0x3E2E and then melee_begin_ending with 0x3E31, and nothing else follows; for another i only the second call is made. If it answers zero and the return flag of the current floor is 0, the sequence is the entry cell, melee_row_column_from_cell, melee_place_character, melee_clear_active_others and melee_place_others. A flag of 1 replaces the last call with melee_restore_floor at 0x3E6F. MELEE_CURRENT_FLOOR is still read after the others are cleared, and MELEE_ALARM_RAISED only after they have been brought in.

The screen gate is still the last thing the non-ending path does, so AX on return holds whatever GFX_SCREEN_ON leaves there, as it does today. I do not touch the public routine names or their signatures, since the dispatcher and other files probably reach these routines by name.

A test should pin down the data as well as the call order. Saving a character whose cell is above 255 and restoring it after its live entries have been overwritten should bring back the full word and all seven byte fields, and should leave the six action tables at zero. A second case with a saved active byte of 0 should show that the live cell is left alone. For entering a floor, recording the routines called for a first visit, a return visit and the ending is enough to catch a stage that has moved.

@@ -7,12 +7,17 @@
 
 constexpr uint8_t NO_DIRECTION = 8, FLOORS_BUILDING = 1;
 
-// One FloorSave field: a byte table by slot, or the cell words.
+// What a table holds: a byte or a word for each entry.
+enum class TableWidth : uint8_t { BYTES, WORDS };
+
+// One FloorSave field: the live table by character and the saved one by
+// slot, both of the same width.
 struct SavedField {
     uint16_t live;
     uint16_t saved;
+    TableWidth width = TableWidth::BYTES;
 };
-constexpr SavedField SAVED_BYTES[] = {
+constexpr SavedField SAVED_FIELDS[] = {
     {MELEE_ACTIVE, MELEE_SAVED_ACTIVE},
     {MELEE_FACING, MELEE_SAVED_FACING},
     {MELEE_ALERT_STATE, MELEE_SAVED_ALERT_STATE},
@@ -20,7 +25,23 @@
     {MELEE_WOUNDS, MELEE_SAVED_WOUNDS},
     {MELEE_CHARACTER_LEVEL, MELEE_SAVED_LEVEL},
     {MELEE_ROOM, MELEE_SAVED_ROOM},
+    {MELEE_CELL, MELEE_SAVED_CELL, TableWidth::WORDS},
 };
+
+// The byte tables of a step, a blow or an action under way: not saved, and
+// cleared when a character is restored.
+constexpr uint16_t ACTION_TABLES[] = {MELEE_SUB_STEP,   MELEE_FIGHT_AUX,    MELEE_FIGHT_STATE,
+                                      MELEE_FACES_HERO, MELEE_PENDING_FLAG, MELEE_ACTION_PHASE};
+
+// Copies one entry of table `from` to one of table `to`.
+void copy_entry(uint16_t from, uint8_t from_index, uint16_t to, uint8_t to_index, TableWidth width)
+{
+    if (width == TableWidth::WORDS) {
+        melee_set_char16(to, to_index, melee_char16(from, from_index));
+    } else {
+        melee_set_char8(to, to_index, melee_char8(from, from_index));
+    }
+}
 
 // The floor change of the hero: the floor left is saved, then he arrives
 // in `room_table`'s room of the new floor.
@@ -36,6 +57,58 @@
     melee_call(melee_enter_floor, static_cast<uint16_t>(ret + 0x20), {i});
 }
 
+// Calls `routine` for each character but the hero, who is character 0 and
+// takes the stairs himself.
+void call_for_others(void (*routine)(), uint16_t ret)
+{
+    for (uint8_t k = 1; k < MELEE_CHARACTER_COUNT; ++k) {
+        melee_call(routine, ret, {k});
+    }
+}
+
+// The stages of melee_enter_floor, in plain functions: the calls keep the
+// return offsets of that routine.
+
+// The stairs as the end of the melee; the hero's leaving is a withdrawal.
+void end_at_stairs(uint8_t i)
+{
+    if (i == 0) {
+        melee_call(melee_record_withdrawal, 0x3E2E);
+    }
+    melee_call(melee_begin_ending, 0x3E31);
+}
+
+void stand_at_entry(uint8_t i)
+{
+    melee_set_char16(MELEE_CELL, i, melee_call(melee_floor_entry_cell, 0x3E3A));
+    melee_call(melee_row_column_from_cell, 0x3E4A, {i});
+    melee_call(melee_place_character, 0x3E53, {i});
+}
+
+// The floor's people: placed anew on the first visit, afterwards restored
+// as they were saved. An alarm already raised holds on this floor too.
+void bring_in_others()
+{
+    melee_call(melee_clear_active_others, 0x3E58);
+    uint8_t floor = melee_ds8(MELEE_CURRENT_FLOOR);
+    if (melee_ds8(static_cast<uint16_t>(MELEE_FLOOR_RETURN_FLAG + floor)) == 0) {
+        melee_call(melee_place_others, 0x3E6A);
+    } else {
+        melee_call(melee_restore_floor, 0x3E6F);
+    }
+    if (melee_ds8(MELEE_ALARM_RAISED) != 0) {
+        melee_call(melee_raise_alarm_all, 0x3E7B);
+    }
+}
+
+void build_and_show_floor(uint8_t i)
+{
+    melee_call(melee_build_floor, 0x3E7E);
+    melee_call(melee_reveal_room, 0x3E8A, {melee_char8(MELEE_ROOM, i)});
+    melee_call(melee_build_start_routes, 0x3E90);
+    melee_gate(GFX_SCREEN_ON, 0x3E98);
+}
+
 } // namespace
 
 void melee_hero_turn()
@@ -90,29 +163,12 @@
 {
     melee_character_routine(melee_id(0x3E14), [](uint8_t i) {
         if (melee_call(melee_mission_has_target, 0x3E20) != 0) {
-            if (i == 0) {
-                melee_call(melee_record_withdrawal, 0x3E2E);
-            }
-            melee_call(melee_begin_ending, 0x3E31);
+            end_at_stairs(i);
             return;
         }
-        melee_set_char16(MELEE_CELL, i, melee_call(melee_floor_entry_cell, 0x3E3A));
-        melee_call(melee_row_column_from_cell, 0x3E4A, {i});
-        melee_call(melee_place_character, 0x3E53, {i});
-        melee_call(melee_clear_active_others, 0x3E58);
-        uint8_t floor = melee_ds8(MELEE_CURRENT_FLOOR);
-        if (melee_ds8(static_cast<uint16_t>(MELEE_FLOOR_RETURN_FLAG + floor)) == 0) {
-            melee_call(melee_place_others, 0x3E6A);
-        } else {
-            melee_call(melee_restore_floor, 0x3E6F);
-        }
-        if (melee_ds8(MELEE_ALARM_RAISED) != 0) {
-            melee_call(melee_raise_alarm_all, 0x3E7B);
-        }
-        melee_call(melee_build_floor, 0x3E7E);
-        melee_call(melee_reveal_room, 0x3E8A, {melee_char8(MELEE_ROOM, i)});
-        melee_call(melee_build_start_routes, 0x3E90);
-        melee_gate(GFX_SCREEN_ON, 0x3E98);
+        stand_at_entry(i);
+        bring_in_others();
+        build_and_show_floor(i);
     });
 }
 
@@ -124,9 +180,7 @@
     uint8_t floor = melee_ds8(MELEE_CURRENT_FLOOR);
     melee_set_ds8(static_cast<uint16_t>(MELEE_FLOOR_RETURN_FLAG + floor), 1);
     melee_set_ds16(static_cast<uint16_t>(MELEE_FLOOR_RETURN_CELL + 2 * floor), melee_char16(MELEE_CELL, 0));
-    for (uint8_t k = 1; k < MELEE_CHARACTER_COUNT; ++k) {
-        melee_call(melee_save_character, 0x722C, {k});
-    }
+    call_for_others(melee_save_character, 0x722C);
     melee_return();
 }
 
@@ -134,10 +188,9 @@
 {
     melee_character_routine(melee_id(0x727A), [](uint8_t k) {
         auto slot = melee_call8(melee_floor_slot, 0x7288, {k});
-        for (const SavedField& field : SAVED_BYTES) {
-            melee_set_char8(field.saved, slot, melee_char8(field.live, k));
-        }
-        melee_set_char16(MELEE_SAVED_CELL, slot, melee_char16(MELEE_CELL, k));
+        for (const SavedField& field : SAVED_FIELDS) {
+            copy_entry(field.live, k, field.saved, slot, field.width);
+        }
     });
 }
 
@@ -146,9 +199,7 @@
     if (melee_enter(melee_id(0x7238))) {
         return;
     }
-    for (uint8_t k = 1; k < MELEE_CHARACTER_COUNT; ++k) {
-        melee_call(melee_restore_character, 0x7248, {k});
-    }
+    call_for_others(melee_restore_character, 0x7248);
     melee_return();
 }
 
@@ -164,12 +215,10 @@
         if (active == 0) {
             return;
         }
-        for (const SavedField& field : SAVED_BYTES) {
-            melee_set_char8(field.live, k, melee_char8(field.saved, slot));
-        }
-        melee_set_char16(MELEE_CELL, k, melee_char16(MELEE_SAVED_CELL, slot));
-        for (uint16_t table : {MELEE_SUB_STEP, MELEE_FIGHT_AUX, MELEE_FIGHT_STATE, MELEE_FACES_HERO,
-                               MELEE_PENDING_FLAG, MELEE_ACTION_PHASE}) {
+        for (const SavedField& field : SAVED_FIELDS) {
+            copy_entry(field.saved, slot, field.live, k, field.width);
+        }
+        for (uint16_t table : ACTION_TABLES) {
             melee_set_char8(table, k, 0);
         }
         melee_call(melee_row_column_from_cell, 0x7420, {k});
